The score test barely follows a player's record. For the local table it looks at the number of rows and the top score. For an entered record it looks at the top score alone. A lost name, a damaged lower row or a record that never reaches the saved table would go unnoticed. When the end-of-game screen leads to the name page, the test stops there and enters nothing.

Please have the test check names as well as scores after the local table is read back. It should also carry the two end-of-game records, the low one and the winning one, through to the saved table.

The local table is checked today with `Count()` equal to 10 and `First()` equal to 1000. The entered record is checked with `First()` equal to 5000, after "Ann" is set on the name element and the `ApplyRecord` element is clicked. No check compares a name, although the name is the one thing the player types on that page. The end-of-game part stops even earlier: it confirms that `entername` is shown for scores of 10 and 7000, and never applies a record there.

Suppose the handler stored the record with an empty name. `First()` would still return 5000 and the present test would pass. With the new comparison the top row would be 5000 with an empty text, while the expected row is 5000 with "Ann", so the test fails. Likewise, if a middle row such as 500 with "P4" came back as 500 with another name, the count of 10 and the top score of 1000 would both still hold. Comparing all ten rows catches that.

I read the rows back through the screen's own button. `LocalRows` empties `g_ScoreTable` with `Truncate(0)`, clicks `Panel/LocalScores`, and then collects each score with its `name` property. Emptying the table first matters, because otherwise a record held only in memory would look as if it had been saved. The present test already uses this sequence once, so the helper repeats a route that is known to bring the table back. Comparing `ToText()` output would be shorter, but it would tie the test to the exact text form, including any further property a record may carry.

The walk calls `First()` once and then `Next()`, bounded by `Count()`, so it does not depend on what `Next()` returns past the last entry. `GetValue` is documented to return null for a missing property, so the helper turns null into an empty string. A missing name then shows up as an ordinary mismatch instead of a crash while the string is built.

Entering a name now happens three times, so it deserves a helper too. `EnterRecord` sets the text on `Panel/Name`, clicks the `ApplyRecord` element and expects `highscores` to be shown. It does not show the name page itself, because in the end-of-game cases that page has to come up through the `FinishGame` button. The existing case still calls `ShowScreen("entername")` before it, and the direct check of `First()` against 5000 stays, since it looks at the table before the button reloads it.

The expected rows grow along with the test. They start as 1000 with "P9" down to 100 with "P0", then gain 5000 with "Ann" at the front, and then 10 with "Cal" at the back. The low record is useful because it must land below every other row, which a look at the top score cannot show. It is entered before the table is emptied and filled with 100 scores from 1000 to 1099, so the following check, where a score of 10 leads to the button's own screen, still starts from the same full table.

For the winning record of 7000 I compare only the first row with "Bea". At that point `g_ScoreTable` has been filled by hand with 100 nameless scores. Whether storing a record starts from the saved file or from the table in memory still has to be checked in the handler, and this test should not settle it by accident. In both cases 7000 is the highest score, so the first row after the reload is certain. An assertion that the rows are not empty comes before `front()`, so a failed reload is reported cleanly.

The comparison of complete rows replaces the separate checks for 10 entries and a top score of 1000. It is strictly stronger, because equal vectors have the same length and the same first element. On a mismatch GoogleTest prints the score and name pairs, which probably makes a wrong row easy to spot. The test should pin down three things: names survive the reload, a record takes its place by score, and a record entered at the end of a game is saved.

@@ -137,6 +137,31 @@
         znFormDX* f = g_FormManager.GetForm(form);
         Settle();
         return f && g_CurrentScreen == f && Visible(f);
+    }
+    // Enters the name on the record page, already up, and applies it: the table shows.
+    static void EnterRecord(const char* name)
+    {
+        SCOPED_TRACE(name);
+        znFormDXElement* edit = In("entername", "Panel/Name");
+        znFormDXElement* ok = WithCommand("entername", "ApplyRecord");
+        ASSERT_TRUE(edit && ok);
+        edit->SetValue(znVariant(std::string(name)));
+        Event(ok, FDXE_CLICK);
+        EXPECT_TRUE(Shown("highscores"));
+    }
+    using ScoreRows = std::vector<std::pair<int, std::string>>;
+    // The scores and names of the local table as its button reads it back, highest first.
+    static ScoreRows LocalRows()
+    {
+        g_ScoreTable.Truncate(0);
+        Click("highscores", "Panel/LocalScores");
+        ScoreRows rows;
+        for (int i = 0; i < g_ScoreTable.Count(); ++i) {
+            const int score = i ? g_ScoreTable.Next() : g_ScoreTable.First();
+            const char* name = g_ScoreTable.GetValue("name");
+            rows.emplace_back(score, name ? name : "");
+        }
+        return rows;
     }
     // The form files of the game's menus: the screens by their file names.
     std::vector<std::string> FormFiles() const
@@ -341,20 +366,17 @@
         EXPECT_EQ(service.queries().back().fields.at("timeago"), span);
     }
     // The local button brings the local table back.
-    g_ScoreTable.Truncate(0);
-    Click("highscores", "Panel/LocalScores");
-    EXPECT_EQ(g_ScoreTable.Count(), 10);
-    EXPECT_EQ(g_ScoreTable.First(), 1000);
+    ScoreRows expected;
+    for (int i = 9; i >= 0; --i) expected.emplace_back(100 * (i + 1), "P" + std::to_string(i));
+    EXPECT_EQ(LocalRows(), expected);
 
     // A record entered goes into the local table and the table shows.
     ScoreResetCounters(3, 5000);
     ShowScreen("entername");
-    In("entername", "Panel/Name")->SetValue(znVariant(std::string("Ann")));
-    znFormDXElement* ok = WithCommand("entername", "ApplyRecord");
-    ASSERT_NE(ok, nullptr);
-    Event(ok, FDXE_CLICK);
-    EXPECT_TRUE(Shown("highscores"));
+    EnterRecord("Ann");
     EXPECT_EQ(g_ScoreTable.First(), 5000);
+    expected.emplace(expected.begin(), 5000, "Ann");
+    EXPECT_EQ(LocalRows(), expected);
 
     // At the end of the game the record is asked for while the table has room or the score
     // beats its lowest; otherwise the button's own screen follows.
@@ -365,6 +387,10 @@
     ScoreResetCounters(3, 10);
     Event(finish, FDXE_CLICK);
     EXPECT_TRUE(Shown("entername"));
+    // The low record takes the last place.
+    EnterRecord("Cal");
+    expected.emplace_back(10, "Cal");
+    EXPECT_EQ(LocalRows(), expected);
     g_ScoreTable.Truncate(0);
     for (int i = 0; i < 100; ++i) g_ScoreTable.Add(1000 + i);
     ShowScreen("EndGame");
@@ -374,6 +400,11 @@
     ShowScreen("EndGame");
     Event(finish, FDXE_CLICK);
     EXPECT_TRUE(Shown("entername"));
+    // The winning record leads the saved table.
+    EnterRecord("Bea");
+    const ScoreRows rows = LocalRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), ScoreRows::value_type(7000, "Bea"));
 }
 
 TEST_F(SampleScreens, TheLogoSwapsUnderThePointerAndOpensTheGamesSite)
